When the tests for freed targets fail, they say little about what went wrong. For the creature and group pads the report is a bare true or false, and its first check does not name the slot case. For the window pad it is an action number. A failure should state the order that was sent, so the cause can be read from the report. What passes or fails must not change.

In the creature and group pad test, atNine reads packets[0], compares Action, X for the group, the low byte of Y, and Z, and reduces all of that to a bool. ASSERT_TRUE(atNine()) and EXPECT_FALSE(atNine()) can then only print the expression and its truth value. After the free, the window pad test compares only Action with PA_IFC_GO, so a failure there gives the action and leaves out the thing it was aimed at. In both tests the useful facts are in the packet when the check fails, and they are lost.

Suppose the group pad sends PA_GROUP with X 1, Y TT_CREATURE and Z 8 where creature 9 is meant. Today ASSERT_TRUE reports that atNine() is false and true was expected, which would look the same if no order had been sent. With the new code the same failure also lists the action, X, Y with its low byte, and Z 8, followed by what an order on creature 9 has, ending in Z 9. The wrong index is then obvious. If a stale order goes out after enemy->Free(), EXPECT_FALSE still fails as before, but now shows the order that was sent.

I want the predicate to keep its meaning, so I return a ::testing::AssertionResult instead of a bool. GoogleTest prints its message for both ASSERT_TRUE and EXPECT_FALSE, which suits atNine because it is used in both senses. Comparing the whole packet through bytesOf would not work for the negative checks: they must reject any order at slot 9, while other packets stay acceptable. Streaming the fields after each check would repeat the same text at every use. A small static helper in the TargetActionTest fixture, SentOrder, avoids that, and the window pad test can use it too because it probably inherits from that fixture.

The slot case needs care as well. At present only EXPECT_FALSE says whether the slot is free or taken again, so a failure of the earlier ASSERT_TRUE does not tell which pass of the inner loop it belongs to. I move that wording into a SCOPED_TRACE at the top of the loop, so it covers both checks, next to the existing trace that names the pad. The helper converts the packet fields to int before streaming them. That keeps a byte-sized action from printing as a character, and it avoids binding a reference to a field of a structure that may be packed.

The conditions themselves stay the same: X is still checked only for the group, Y is still masked with 0xFF, and the window pad still rejects exactly PA_IFC_GO. The clicks, the frees and the reuse of slot 9 also stay as they are, so no new test case is needed. The existing checks already pin down the behaviour, and only the text of a failure differs.

@@ -51,6 +51,14 @@
     c.health = c.maxHealth = 100;
     return c;
   }
+  // `matches` as the result of a check, with the order in packet 0 as its message: a failed check
+  // on some of the packet's fields then tells what was sent.
+  static ::testing::AssertionResult SentOrder(bool matches) {
+    const Packet& p = packets[0];
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "packet 0 has action " << int(p.Action) << ", X " << int(p.X) << ", Y " << int(p.Y)
+           << " (low byte " << (p.Y & 0xFF) << "), Z " << int(p.Z);
+  }
   // The pointer rests on a thing for a frame without a click.
   void Hover(Thing* t) {
     mapDisplay.thing = t;
@@ -138,10 +146,15 @@
     // order (X 1, Y its type, Z its index); the group's move to the point clicked names nothing.
     auto atNine = [group] {
       const Packet& p = packets[0];
-      return p.Action == (group ? PA_GROUP : PA_SET_SHEPHERD_THING) && (!group || p.X == 1) &&
-             (p.Y & 0xFF) == TT_CREATURE && p.Z == 9;
+      const int action = group ? PA_GROUP : PA_SET_SHEPHERD_THING;
+      const bool matches = p.Action == action && (!group || p.X == 1) &&
+                           (p.Y & 0xFF) == TT_CREATURE && p.Z == 9;
+      return SentOrder(matches) << "; an order on creature 9 has action " << action
+                                << (group ? ", X 1" : "") << ", Y low byte " << int(TT_CREATURE)
+                                << ", Z 9";
     };
     for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "the slot taken again" : "the slot free");
       Creature* enemy = &Dino(9, 1, XY(0x1800, 0x1000));
       // Unfreed, the click just off it is the attack on creature 9.
       Hover(enemy);
@@ -151,7 +164,7 @@
       enemy->Free();
       if (taken) Dino(9, 2, XY(0x3000, 0x3000));
       ClickMap(nullptr, XY(0x1900, 0x1000));
-      EXPECT_FALSE(atNine()) << (taken ? "the slot taken again" : "the slot free");
+      EXPECT_FALSE(atNine());
       if (kal.creatures[9].Valid()) kal.creatures[9].Free();
     }
   }
@@ -256,7 +269,7 @@
     wild.Free();
     if (taken) Dino(9, 2, XY(0x3000, 0x3000));
     ClickMap(nullptr, XY(0x1900, 0x1000));
-    EXPECT_NE(packets[0].Action, PA_IFC_GO);
+    EXPECT_FALSE(SentOrder(packets[0].Action == PA_IFC_GO));
     if (kal.creatures[9].Valid()) kal.creatures[9].Free();
   }
 }
